When a check in the order clause tests fails, its message often does not say which case broke. In the Japanese sort order test, a Null and an empty text look alike, as do 7 and 7.0, and an error raised by the sorted query or a wrong record count names no pair at all. An empty declared type shows as nothing. Make these failures identify their case. Also check the subscript error from BuildOrderBy for a completely empty name list and for column 0, again saying which case failed. The existing checks must stay as strict as they are.

These tests loop over tables of cases, so a failure is only useful if it says which entry it came from. The sort order test does this only partly. Its last check streams the field, both values, the direction and whether the rows were swapped, but the values go through `toString()` on the `QVariant`. That gives an empty string for a null variant and the bare characters for a text. A pair with Null first and a single blank second therefore prints as 曲名, some blanks and a slash, and the reader has to guess which side is Null.

Numbers lose something too. An integer 7 and a double 7.0 both convert to the text 7, so a pair of those two on 演奏時間 reads "演奏時間 7 / 7" today. If such a tie broke, the message would hide the one fact that matters, namely that the two sides have different types. With the type name added, it reads "演奏時間 7 (int) / 7 (double)". The Null and blank pair becomes "曲名 Null / ' '", where the quotes also make leading and trailing blanks visible.

The two steps before that check are worse off, because they carry no context at all. `ASSERT_EQ(rs.RecordCount(), 2)` ends the test with just the two counts. `dat.Refresh()` raises `VbError` when it fails, and that exception leaves the test body. GoogleTest then reports the description of the exception, but nothing about the pair or direction that was being sorted. I want the case text built once, right after the record source is set, and used by all three failures.

A `SCOPED_TRACE` around the loop body looks like the shorter way, and it would serve the count and the order check. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. So I catch `VbError` around the sorting `Refresh` and call `FAIL()` with the case text and `e.what()`. `FAIL()` returns from the test, which matches today's behaviour, where the escaping exception also ends it. Carrying on would probably repeat the same failure for many pairs if the file itself were the problem. The second `Refresh`, on PickupList, has no order clause and only resets the record set, so I leave it as it is.

The check on `FieldTypeFromDecl` has a smaller version of the same weakness. It streams `decl` bare, and the function accepts "" for a column without a declared type. A failure for that input would show the codes followed by nothing, which looks like a forgotten message. Putting the value in quotes after the words "declared type" makes the empty case readable and costs nothing for the others.

In the `BuildOrderBy` test, the error path is tried with exactly one input: a list holding a single unused entry, with column 1. The function's contract is that fewer than two entries raise the subscript error, so a list with no entries belongs there as well. Column 0 matters for a different reason. With names present, a column out of range falls back to column 1, and with no names that fallback has nothing to point at, so it must raise the error too. I run both lists with columns 0 and 1, which makes four combinations and keeps the present one among them.

Here a `SCOPED_TRACE` is the right tool, because both the missing error and a wrong number are reported inside its scope. For the empty list and column 0, the trace reads "0 entries, column 0". If no error comes, the message also includes the text that was returned, where today it says only "no error". I call the function into a local variable first, so that the call is clearly separate from the failure statement.

No expected value changes in any of these checks, and the added `BuildOrderBy` inputs follow from its documented contract, so they should pass with the program as it stands. The helper that formats a `QVariant` belongs in an unnamed namespace in this test file, since it only serves its messages, and it needs `<string>` included directly. No production code has to change.

@@ -11,10 +11,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace melodeck;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A value as a failure message names it: Null, a text in quotes, a number
+// with its type (7 and 7.0 both read 7).
+std::string Shown(const QVariant& v) {
+    if (v.isNull())
+        return "Null";
+    const std::string text = v.toString().toStdString();
+    if (v.typeId() == QMetaType::QString)
+        return "'" + text + "'";
+    return text + " (" + v.typeName() + ")";
+}
+
+} // namespace
 
 TEST(StoreOrder, BuildOrderBy) {
     const QStringList names{QString(), u"曲番号"_s, u"歌手名"_s, u"曲名"_s};
@@ -26,12 +42,18 @@
         EXPECT_EQ(BuildOrderBy(names, col, true), u" ORDER BY 曲番号"_s) << col;
         EXPECT_EQ(BuildOrderBy(names, col, false), u" ORDER BY 曲番号"_s) << col;
     }
-    // No column names at all.
-    try {
-        BuildOrderBy(QStringList{QString()}, 1, false);
-        ADD_FAILURE() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), VbError::SubscriptOutOfRange);
+    // No column names at all, without and with the unused entry 0: not even
+    // column 1 to fall back on.
+    for (const QStringList& none : {QStringList(), QStringList{QString()}}) {
+        for (std::int32_t col : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << none.size() << " entries, column " << col);
+            try {
+                const QString got = BuildOrderBy(none, col, false);
+                ADD_FAILURE() << "no error but '" << got.toStdString() << "'";
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.number(), VbError::SubscriptOutOfRange) << e.what();
+            }
+        }
     }
 }
 
@@ -87,7 +109,7 @@
         {23, {"TIMESTAMP"}}};
     for (const auto& [code, decls] : codes)
         for (const char* decl : decls)
-            EXPECT_EQ(FieldTypeFromDecl(decl), code) << decl;
+            EXPECT_EQ(FieldTypeFromDecl(decl), code) << "declared type '" << decl << "'";
 }
 
 // Two values of one field as the Japanese database orders them: the first
@@ -148,19 +170,23 @@
             for (bool desc : {false, true}) {
                 dat.RecordSource = u"SELECT * FROM MeloDeck  ORDER BY "_s + field +
                                    (desc ? u" DESC "_s : QString());
-                dat.Refresh();
+                const std::string shown = field.toStdString() + " " + Shown(p.first) + " / " +
+                                          Shown(p.second) + (desc ? " DESC" : "") +
+                                          (swapped ? " swapped" : "");
+                try {
+                    dat.Refresh();
+                } catch (const VbError& e) {
+                    FAIL() << shown << ": " << e.what();
+                }
                 const Recordset& rs = dat.Recordset();
-                ASSERT_EQ(rs.RecordCount(), 2);
+                ASSERT_EQ(rs.RecordCount(), 2) << shown;
                 const QString got = rs.CellText(0, 0) + rs.CellText(1, 0);
                 QString want;
                 if (p.relation == Tie)
                     want = u"12"_s; // as inserted, either direction
                 else
                     want = (firstIsOne != desc) ? u"12"_s : u"21"_s;
-                EXPECT_EQ(got, want)
-                    << field.toStdString() << " " << p.first.toString().toStdString() << " / "
-                    << p.second.toString().toStdString() << (desc ? " DESC" : "")
-                    << (swapped ? " swapped" : "");
+                EXPECT_EQ(got, want) << shown;
                 // The next query sees a new table: no order carried over.
                 dat.RecordSource = u"SELECT * FROM PickupList"_s;
                 dat.Refresh();
